`tarnwell-cli import` acts on the export file straight away. The only way to learn which sites a file would bring is to import it, and because every imported site gets a new id and goes to the end of the list, importing a file by mistake leaves extra sites to clean up.

Add a `--dry-run` option that names the sites the file would add, with the index each would get, and imports nothing. It should fail when the file cannot be read, is not a valid export, or holds passwords that cannot be stored. Import without the option must behave as it does today.

The import command takes a file and goes straight to the importer. The names of the sites appear only in the final "Imported …" line, when they are already in the stored list. The details text itself warns that importing the same file twice adds its sites twice, so a wrong or repeated file has a real cost, and nothing lets the person look first. I want a `--dry-run` option that gives the same information beforehand.

Most of what it needs is already there. Before the importer runs, `run` opens the file and passes its bytes to `ImportSites::parse`, which answers either a `SiteList` or a `ParseError`. Today that result only serves to find out whether the file holds passwords, and is then dropped. A dry run can stop at that point: the parsed list has the sites, and `Sites().total()` is the index the first of them would get, since new sites are appended at the end.

The alternative is to go through the importer and undo its work: let it append, describe the new sites, then store the old list again. I reject that, because it writes to the stored list and probably to the secret store as well, and an interruption halfway would leave the sites in place. Leaving the open panel unanswered is no help either, since the importer would then have no file to read. Returning before `TerminalInteraction` is even constructed makes it plain that the importer never starts.

The position of the return matters. I put it after the secret store check, not before it. When the file holds passwords and the store cannot be used, the real import fails with `ExitCode::SetupError`, and a rehearsal that answered success for the same file would mislead a script. `SecretStoreCheck::problem` reads one item and changes nothing, so it is safe in a dry run. Its message ends with "Nothing was imported.", which holds in both modes.

The failure cases need their own handling. At present a file that cannot be opened or parsed simply skips the store check, and the importer below then deals with it. A dry run never reaches the importer, so it has to report these cases itself, otherwise it would fall through and start a real import. I add an `else if (dryRun)` branch for each. An unopenable file gives the error string of `QFile`, `Failure::NotJson` gives the parser's description, and `Failure::NotAnArray` gets a sentence saying that the file does not hold a list of sites. All three answer `ExitCode::Error`, the code the command already uses when the importer raises an alert.

Take four stored sites and a file with two sites named Blog and Shop, without passwords. Today the import prints "Imported 2 sites: 4 “Blog”, 5 “Shop”." and the list has six sites. With `--dry-run` the command prints "Would import 2 sites: 4 “Blog”, 5 “Shop”.", answers success and leaves the four sites as they are. For a file holding an empty array, the ordinary import prints "The file holds no sites; nothing was imported.", while the dry run says "nothing would be imported" and also succeeds.

Both modes now need the same count wording and the same list of descriptions, so I move these into two small helpers, `siteCount` and `describeAll`. The ordinary path passes `sites.mid(before)` together with `before`, so the descriptions still carry the indexes from the stored list: with `before` at 4 and six sites, they start at 4 and 5 exactly as the present loop does. The singular "1 site" still depends on `added` being 1. The final message of an ordinary import therefore keeps its text.

The indexes are a forecast. If another process changes the stored list between the dry run and the import, the real indexes differ. That is acceptable for a preview, and the details text says "would get" for that reason. The details text and the option's own description are the places where the person learns about the option. The comments that say the early read serves only the password check also have to change, since it now feeds the listing too.

Tests should pin down that a dry run leaves the stored total unchanged and prints the indexes that a following import then reports. They should also cover one site against several, the empty array, a missing file, text that is not JSON, and JSON that is not an array, the last three with exit code 1. A file with a password and no usable store should answer code 7 with and without the option. The existing expectations for an ordinary import should hold unmodified.

@@ -1,7 +1,8 @@
 /*
- * Implements 'import'. It reads the file ahead of time only to decide whether the secret store is
- * needed, then runs the importer with its open panel preset to the path. It finds the new sites by
- * comparing the stored total before and after, and describes each appended site by its index.
+ * Implements 'import'. It reads the file ahead of time to decide whether the secret store is
+ * needed and, with --dry-run, to list its sites and stop. Otherwise it runs the importer with its
+ * open panel preset to the path. It finds the new sites by comparing the stored total before and
+ * after, and describes each appended site by its index.
  */
 #include "ImportCommand.h"
 
@@ -16,6 +17,24 @@
 
 namespace tw::cli {
 
+namespace {
+
+// "1 site", "2 sites".
+QString siteCount(qint64 count) {
+    return count == 1 ? QStringLiteral("1 site") : QStringLiteral("%1 sites").arg(count);
+}
+
+// The descriptions of the sites, separated by commas; the first site has the
+// given index in the stored list, and the others follow it.
+QString describeAll(const SiteList& sites, qint64 firstIndex) {
+    QStringList names;
+    for (qsizetype i = 0; i < sites.size(); ++i)
+        names.append(SiteSelection::describe(firstIndex + i, sites.at(i)));
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 ImportCommand::ImportCommand() {
     name = QStringLiteral("import");
     synopsis = QStringLiteral("FILE");
@@ -25,18 +44,23 @@
     details =
         QStringLiteral("Every imported site gets a new id, so importing never replaces a site; importing "
                        "the same file twice adds its sites twice. Their passwords go into the secret "
-                       "store, which must be running when the file holds passwords.");
+                       "store, which must be running when the file holds passwords. With --dry-run the "
+                       "sites are listed with the index each would get, and nothing is imported.");
+    options.append(QCommandLineOption(QStringLiteral("dry-run"),
+                                      QStringLiteral("List the sites of the file without importing them.")));
 }
 
 int ImportCommand::run(const QCommandLineParser& parser) {
     Terminal& terminal = Terminal::instance();
     const QString path = QFileInfo(parser.positionalArguments().value(0)).absoluteFilePath();
 
-    // The file is read here once more only to know whether it brings
-    // passwords that need the secret store; the import reads it itself.
+    const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
+
+    // The file is read here to know whether it brings passwords that need the
+    // secret store, and for the list of a dry run; the import reads it itself.
     QFile file(path);
     // If the file cannot be opened or parsed, the store check is skipped and the import below runs
-    // on the file as usual.
+    // on the file as usual; a dry run says why and ends here.
     if (file.open(QIODevice::ReadOnly)) {
         const auto parsed = ImportSites::parse(file.readAll());
         // parse returns a variant; only the SiteList alternative is inspected.
@@ -51,7 +75,23 @@
                                 QStringLiteral("The file holds passwords, and they cannot be stored: ") +
                                     *problem + QStringLiteral(". Nothing was imported."));
             }
+            if (dryRun) {
+                if (sites->isEmpty())
+                    terminal.outLine(QStringLiteral("The file holds no sites; nothing would be imported."));
+                else
+                    terminal.outLine(QStringLiteral("Would import %1: %2.")
+                                         .arg(siteCount(sites->size()), describeAll(*sites, Sites().total())));
+                return toInt(ExitCode::Success);
+            }
+        } else if (dryRun) {
+            const auto& error = std::get<ImportSites::ParseError>(parsed);
+            return fail(ExitCode::Error,
+                        error.failure == ImportSites::Failure::NotJson
+                            ? QStringLiteral("The file is not valid JSON: %1").arg(error.description)
+                            : QStringLiteral("The file does not hold a list of sites."));
         }
+    } else if (dryRun) {
+        return fail(ExitCode::Error, QStringLiteral("The file cannot be read: %1").arg(file.errorString()));
     }
 
     TerminalInteraction interaction(terminal, PresetAnswers());
@@ -71,12 +111,8 @@
         terminal.outLine(QStringLiteral("The file holds no sites; nothing was imported."));
         return toInt(ExitCode::Success);
     }
-    QStringList names;
-    for (qsizetype i = before; i < sites.size(); ++i)
-        names.append(SiteSelection::describe(i, sites.at(i)));
     terminal.outLine(QStringLiteral("Imported %1: %2.")
-                         .arg(added == 1 ? QStringLiteral("1 site") : QStringLiteral("%1 sites").arg(added),
-                              names.join(QStringLiteral(", "))));
+                         .arg(siteCount(added), describeAll(sites.mid(before), before)));
     return toInt(ExitCode::Success);
 }
 
